The LogFile tests say little about which lines a log still holds later on. The rotation test is named for keeping older lines, yet it only checks that host.1.log exists, that host.log is within its limit and that the newest line is there. A rotation that loses or reorders older lines would pass. Please pin down that older lines survive rotation complete and in order, that the oldest go once the permitted number of old files is used up, and that opening a log left by an earlier run keeps its content. Operators rely on those lines after a fault.

The rotation test writes twenty lines and then asks three things: that host.1.log exists, that host.log is no larger than 400 bytes, and that the text "line 19 of" occurs in host.log. None of these looks inside host.1.log. If rotation created an empty host.1.log and started host.log afresh, every one of these checks would still hold, although most of the log would be gone. The test therefore proves that a rotation happens, but not what the rotation keeps.

The header of LogFile promises more. host.log becomes host.1.log, host.1.log becomes host.2.log, and maxFiles old files are kept. The constructor is documented as appending to the file it opens. The comment at the top of the test file lists the form of a line, rotation by size and failures to write or open, so neither the retention of lines nor appending has a place there. These are promises about the same thing, namely which lines can still be read later, and I want to cover them together.

The arithmetic makes exact expectations possible. The stamp takes 24 characters and "[1] " takes four more. The text of line 0 has 27 characters, so with the newline that line has 56 bytes, and from line 10 on a line has 57. Lines 0 to 6 make 392 bytes, and an eighth line would pass 400. Lines 7 to 13 make 396 bytes, and lines 14 to 19 make 342. The twenty lines therefore need three files holding seven, seven and six lines.

With two old files allowed, nothing may be lost. The present checks on this input see only that host.1.log exists, that 342 is at most 400 and that line 19 is found. The sharpened test reads host.2.log, host.1.log and host.log in that order and compares the joined texts with the full list from line 0 to line 19. A missing, repeated or misplaced line makes the two vectors differ, and googletest prints both. I prefer this to searching for each line by its text, because a search would miss duplicates and wrong order. The three existing checks stay as they are.

The bound on old files needs a case of its own, since a writer that never deletes anything would satisfy the first test. With the same twenty lines and only one old file allowed, the first seven lines have nowhere to stay. I expect no host.2.log, lines 7 to 13 in host.1.log, and six lines beginning with line 14 in host.log. Checking the sizes of both vectors together with the lines at their ends shows that the oldest lines are the ones that go, and that no more go than necessary. The sizes are asserted before front() and back() are called, so an empty file stops the test cleanly.

For appending, the obvious approach is to make a LogFile, let it go and make another. However, the process shares one writer per file, so the second object might get a writer that is still open, and the test would then say nothing about opening an existing file. Writing the earlier line with writeFile from the test helpers avoids that question, because the file exists before any LogFile has touched it, as it does after a restart of the host. The earlier line carries a stamp of the usual 24 characters. After one WriteLog, host.log must hold "[1] earlier run" followed by "[1] this run". I also check that host.1.log does not exist, because moving the old file aside on opening would not be appending.

All of these comparisons need the lines without their stamps, which differ from run to run. A small local helper that reads a file and removes the first 24 characters of each line keeps the expectations readable. Using erase rather than substr matters a little here: on a line shorter than 24 characters, erase(0, 24) leaves an empty string, which then fails the comparison, whereas substr(24) would throw. The existing uses of substr(24) can stay, because they work on lines already read for other checks.

Only the tests change, since the behaviour they describe is already documented for LogFile. The opening comment has to mention the lines that are kept and opening an existing file, so that it still describes what the tests cover. No new include is needed, because the vector, string and filesystem types come with TestSupport.h.

@@ -1,6 +1,7 @@
 /*
  * Checks meshost::LogFile by writing through WriteLog and reading the resulting files back: the
- * form of a line, rotation by size, and what happens when the file cannot be written or opened.
+ * form of a line, rotation by size, which older lines are kept by it and by opening an existing
+ * file, and what happens when the file cannot be written or opened.
  * One test lets a database object log to the same path, so that lines from both writers pass
  * through one rotation.
  */
@@ -18,6 +19,14 @@
 using meshost_test::lines;
 using meshost_test::readFile;
 using meshost_test::TempFolder;
+using meshost_test::writeFile;
+
+// The lines of file without their stamps (24 characters each): level and text.
+std::vector<std::string> texts(const std::filesystem::path& file) {
+  std::vector<std::string> result = lines(readFile(file));
+  for (std::string& line : result) line.erase(0, 24);
+  return result;
+}
 
 TEST(LogFile, OneLinePerCallWithTimeLevelAndTextAsGiven) {
   TempFolder dir;
@@ -52,6 +61,15 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "host.1.log"));
   EXPECT_LE(std::filesystem::file_size(dir / "host.log"), 400u);
   EXPECT_NE(readFile(dir / "host.log").find("line 19 of"), std::string::npos);
+  // Seven lines go to host.2.log, seven to host.1.log and six to host.log. With two old files
+  // allowed none is lost, and read from the oldest file on they stand in the order written.
+  ASSERT_TRUE(std::filesystem::exists(dir / "host.2.log"));
+  std::vector<std::string> kept;
+  for (const char* name : {"host.2.log", "host.1.log", "host.log"})
+    for (const std::string& text : texts(dir / name)) kept.push_back(text);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("[1] line " + std::to_string(i) + " of the rotation test");
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(LogFile, TheSiteDatabasesLinesShareTheFileInOrderAndInTheRotation) {
@@ -80,6 +98,33 @@
   ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(last[last.size() - 2].substr(24), "[1] host line 7");
   EXPECT_EQ(last.back().substr(24, 31), "[3] MesDatabase: Connect failed");
+}
+
+TEST(LogFile, TheOldestLinesGoOnceTheOldFilesAreUsedUp) {
+  TempFolder dir;
+  auto log = com::make<meshost::LogFile>(dir / "host.log", 400, 1);
+  // Twenty lines of 56 or 57 bytes need three files of 400 bytes, one more than may stay.
+  for (int i = 0; i < 20; ++i) log->WriteLog(1, "line " + std::to_string(i) + " of the rotation test");
+  EXPECT_FALSE(std::filesystem::exists(dir / "host.2.log"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "host.1.log"));
+  const std::vector<std::string> older = texts(dir / "host.1.log");
+  const std::vector<std::string> newer = texts(dir / "host.log");
+  ASSERT_EQ(older.size(), 7u);
+  ASSERT_EQ(newer.size(), 6u);
+  EXPECT_EQ(older.front(), "[1] line 7 of the rotation test");
+  EXPECT_EQ(older.back(), "[1] line 13 of the rotation test");
+  EXPECT_EQ(newer.front(), "[1] line 14 of the rotation test");
+}
+
+TEST(LogFile, OpeningAnExistingFileAppendsToIt) {
+  TempFolder dir;
+  // Written without a LogFile, as if by an earlier process: no writer of this one has it open.
+  writeFile(dir / "host.log", "2024-01-02 03:04:05.678 [1] earlier run\n");
+  auto log = com::make<meshost::LogFile>(dir / "host.log");
+  log->WriteLog(1, "this run");
+  const std::vector<std::string> expected = {"[1] earlier run", "[1] this run"};
+  EXPECT_EQ(texts(dir / "host.log"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "host.1.log"));
 }
 
 TEST(LogFile, ALineTheFileDoesNotTakeGoesToStderr) {
